The DPMI tests check DOS memory accounting only through a few hand-placed blocks. A block that overlapped another, or shared its selector, would go unnoticed wherever the test looks only at the carry flag. We want each DOS allocation and each successful free in these tests checked against all the blocks the test holds at that moment. We also want a long mixed run of allocations and frees, including refused requests, in which held blocks keep their contents, and a check that a machine reset takes back the DOS blocks. The existing expectations must stay.

The present `Allocate` helper issues service 0x0100 and repackages the answer as a `DosBlock`: the carry flag becomes `ok`, and AX, DX and BX become `segment`, `selector` and `largest`. It judges nothing. Whatever a test wants to know about the block it has to ask itself, and it has to remember which other blocks exist at that point. Frees do not even have a helper, so they appear as raw `Int31(0x0101, ...)` calls.

The consequence is that coverage depends on what each test happens to spell out. The first-fit test compares the selectors of `a` and `b`, but it says nothing about the selectors of `c`, `d`, `e` or `empty`. The test of failed allocations checks that `low` and `mid` succeed without looking at where they lie, and it frees `low` without looking at the carry flag. Near its end, `EXPECT_TRUE(Allocate(0x1000).ok)` accepts any segment at all.

That last line makes a good example. At that moment `mid` holds 0x3000 paragraphs starting at 0x2000, and `rest` holds 0x5000 paragraphs starting at 0x5000, so the only room left is 0x1000 to 0x1FFF. If the host answered with segment 0x2000 and a clear carry, the present check would pass, although the new block would lie on top of `mid`. The test would only notice if a later figure happened to come out wrong.

What these tests lack is an account of their own. I want a small class, `DosLedger`, that records segment, selector and size of each block the test holds. Allocation and successful free go through it. Each answer from the host can then be compared with the whole set of held blocks rather than with whichever neighbour a test author thought of.

For a successful allocation, the ledger requires a selector that is neither 0 nor `PC_DataSelector()` and that no held block uses. The block must lie between paragraph 0x1000 and the adapter's window, and its range must not meet the range of any held block. The upper limit comes from `PC_WINDOW_START` divided by 16, which is 0xA000. That agrees with the figure of 0x9000 free paragraphs that the tests already expect from a fresh machine.

A refusal deserves the same scrutiny. The error code must be 0x0008, the largest block reported must be smaller than the request, since otherwise the request should have succeeded, and it cannot exceed the paragraphs the ledger counts as unused. All four refusals in the existing test satisfy this. For example, the request for 0x7000 paragraphs is answered with 0x5000 while 0x6000 are unused, because the free room is split by `mid`.

Empty blocks need one exception. The existing test establishes that an allocation of 0 paragraphs succeeds and takes no room, but it does not say which segment such a block reports. The ledger therefore skips the range checks when either block is empty. It still demands a distinct selector, because service 0x0101 identifies a block by nothing else.

I considered a complete first-fit model that predicts the exact segment of every allocation. It would be stricter, but it would also settle questions that the present expectations leave open, such as how adjoining free holes are treated, and it would largely repeat the allocator in the test. Staying inside the arena, staying apart and having a selector of its own are properties that any correct host must satisfy. The exact segments remain written out in the short tests, where a reader can follow them by hand, and I can add the ones for `low`, `mid` and the refilled hole there.

Failed frees stay outside the ledger, because they must not alter the account. The present test repeats the same two expectations, a carry of 1 and error 0x0009, for the unknown selectors and again for the double free. One function, `ExpectFreeFails`, can hold both, and it also asserts that the interrupt is known to the model. The interrupt log describes an unhandled service as one where nothing changed, so an answer that sets AX to 0x0009 has to be a handled one.

With the ledger in place, a long run becomes cheap to write. It cycles through seven sizes and holds at most six blocks, freeing the oldest to make room for the next. Six is no more than the first-fit test already holds at once, so the run does not lean on an untested number of selectors. When a request is refused, the run asks again for exactly the size the host named, which must then succeed.

The sizes are chosen so that a refusal is certain. The first five requests, 0x0001, 0x4000, 0x0123, 0x3000 and 0x0010, fill the paragraphs from 0x1000 up to 0x8134. The sixth asks for 0x2800, but only 0x1ECC paragraphs remain, so the host must refuse and name 0x1ECC, and the second request takes precisely that much. The next step frees the one-paragraph block and asks for 0x0800, so it is refused too, with 1 as the largest size. Since the run always frees a block of at least one paragraph before asking again, the size it retries with is never 0.

Each block in the run is filled with a mark that depends on the step, and the first and last byte of every held block are compared after each step. This covers something the ledger cannot see, namely the host writing into memory it has already given away. Checking the two ends rather than every byte keeps the run quick. Once everything is freed, each of the last six selectors must be refused, which extends the existing double-free check to several blocks.

The reset case follows from what the machine header promises: `Reset()` gives a powered-on PC, and `QuickReset()` gives the same machine. The test takes all 0x9000 paragraphs, sees that a request for one more is refused with a largest size of 0, and resets. The old selector must then be unknown, and a request for 0xFFFF must again be told 0x9000. The first quick reset does a full reset and keeps the start-up state, while later ones copy it back, so I want two of them in the sequence.

The two font tests also obtain a DOS block, so they should use the ledger as well, and the unchecked `Allocate` can then disappear. Their own expectations are not affected, since the ledger only observes the allocation and never touches the block's memory. All of the old assertions survive, either where they stand or inside the ledger and `ExpectFreeFails`. The one library call worth noting is `std::erase_if` on a vector, which needs C++20, and the test fixture already relies on that version with its defaulted comparison operator.

@@ -30,9 +30,76 @@
     uint16_t selector;  // DX on success
     uint16_t largest;   // BX on failure
 };
-DosBlock Allocate(uint16_t paragraphs) {
-    const PC_Regs r = Int31(0x0100, paragraphs);
-    return {r.cflag == 0, PC_W(r.eax), PC_W(r.edx), PC_W(r.ebx)};
+
+// The paragraphs the host gives out: from 0x1000 up to the adapter's window.
+constexpr uint32_t kDosStart = 0x1000;
+constexpr uint32_t kDosEnd = PC_WINDOW_START / 16;
+
+// The test's own account of the DOS blocks it holds: allocations and frees go through it, so
+// that each answer of the host is checked against all the blocks held at that moment.
+class DosLedger {
+public:
+    // Service 0x0100: a block apart from the held ones, or a refusal that fits the account.
+    DosBlock Allocate(uint16_t paragraphs) {
+        SCOPED_TRACE(testing::Message() << "allocating 0x" << std::hex << paragraphs);
+        const PC_Regs r = Int31(0x0100, paragraphs);
+        EXPECT_TRUE(LastHandled());
+        const DosBlock block{r.cflag == 0, PC_W(r.eax), PC_W(r.edx), PC_W(r.ebx)};
+        if (block.ok) {
+            CheckApart(block, paragraphs);
+            held_.push_back({block.segment, block.selector, paragraphs});
+        } else {
+            EXPECT_EQ(block.segment, 0x0008) << "AX: insufficient memory";
+            EXPECT_LT(block.largest, paragraphs);
+            EXPECT_LE(block.largest, Unused());
+        }
+        return block;
+    }
+
+    // Service 0x0101 on a held block, which must succeed.
+    void Free(const DosBlock& block) {
+        SCOPED_TRACE(testing::Message() << "freeing selector 0x" << std::hex << block.selector);
+        const PC_Regs r = Int31(0x0101, 0, 0, block.selector);
+        EXPECT_TRUE(LastHandled());
+        EXPECT_EQ(r.cflag, 0u);
+        EXPECT_EQ(std::erase_if(held_, [&](const Held& h) { return h.selector == block.selector; }), 1u);
+    }
+
+private:
+    struct Held {
+        uint16_t segment, selector, paragraphs;
+    };
+
+    void CheckApart(const DosBlock& block, uint16_t paragraphs) const {
+        EXPECT_NE(block.selector, 0);
+        EXPECT_NE(block.selector, PC_DataSelector());
+        for (const Held& h : held_) EXPECT_NE(block.selector, h.selector);
+        if (paragraphs == 0) return;  // an empty block takes no room, wherever it lies
+        const uint32_t end = uint32_t{block.segment} + paragraphs;
+        EXPECT_GE(block.segment, kDosStart);
+        EXPECT_LE(end, kDosEnd);
+        for (const Held& h : held_) {
+            if (h.paragraphs == 0) continue;
+            EXPECT_TRUE(end <= h.segment || h.segment + h.paragraphs <= block.segment)
+                << std::hex << "segment " << block.segment << " overlaps the block at " << h.segment;
+        }
+    }
+
+    uint32_t Unused() const {
+        uint32_t n = kDosEnd - kDosStart;
+        for (const Held& h : held_) n -= h.paragraphs;
+        return n;
+    }
+
+    std::vector<Held> held_;
+};
+
+// Service 0x0101 on a selector that names no DOS block.
+void ExpectFreeFails(uint16_t selector) {
+    const PC_Regs r = Int31(0x0101, 0, 0, selector);
+    EXPECT_TRUE(LastHandled());
+    EXPECT_EQ(r.cflag, 1u) << selector;
+    EXPECT_EQ(PC_W(r.eax), 0x0009) << selector;
 }
 
 PC_Regs SimulateInt(uint8_t intno, RealModeCall& rm) {
@@ -40,8 +107,9 @@
 }
 
 TEST_F(Dpmi, DosBlocksAreCarvedFirstFitFromConventionalMemory) {
-    const DosBlock a = Allocate(0x100);
-    const DosBlock b = Allocate(0x200);
+    DosLedger dos;
+    const DosBlock a = dos.Allocate(0x100);
+    const DosBlock b = dos.Allocate(0x200);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.segment, 0x1000);
     EXPECT_EQ(b.segment, 0x1100);
@@ -49,63 +117,123 @@
     EXPECT_NE(a.selector, 0);
     EXPECT_NE(a.selector, PC_DataSelector());
 
-    EXPECT_EQ(Int31(0x0101, 0, 0, a.selector).cflag, 0u);
+    dos.Free(a);
     // A smaller block fits the hole; a larger one goes past the second block.
-    const DosBlock c = Allocate(0x80);
-    const DosBlock d = Allocate(0x100);
+    const DosBlock c = dos.Allocate(0x80);
+    const DosBlock d = dos.Allocate(0x100);
     EXPECT_EQ(c.segment, 0x1000);
     EXPECT_EQ(d.segment, 0x1300);
-    const DosBlock e = Allocate(0x80);
+    const DosBlock e = dos.Allocate(0x80);
     EXPECT_EQ(e.segment, 0x1080) << "the rest of the hole";
 
     // An empty block takes no room.
-    const DosBlock empty = Allocate(0);
+    const DosBlock empty = dos.Allocate(0);
     ASSERT_TRUE(empty.ok);
-    EXPECT_EQ(Allocate(1).segment, 0x1400);
-    EXPECT_EQ(Int31(0x0101, 0, 0, empty.selector).cflag, 0u);
+    EXPECT_EQ(dos.Allocate(1).segment, 0x1400);
+    dos.Free(empty);
 }
 
 TEST_F(Dpmi, FailedAllocationReportsTheLargestFreeBlock) {
     // 0x1000 .. 0x9FFF: 0x9000 paragraphs.
-    DosBlock f = Allocate(0xFFFF);
+    DosLedger dos;
+    DosBlock f = dos.Allocate(0xFFFF);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.segment, 0x0008) << "AX: insufficient memory";
     EXPECT_EQ(f.largest, 0x9000);
     EXPECT_TRUE(LastHandled());
 
-    const DosBlock low = Allocate(0x1000);
-    const DosBlock mid = Allocate(0x3000);
+    const DosBlock low = dos.Allocate(0x1000);
+    const DosBlock mid = dos.Allocate(0x3000);
     ASSERT_TRUE(low.ok && mid.ok);
-    Int31(0x0101, 0, 0, low.selector);
-    f = Allocate(0x7000);
+    EXPECT_EQ(low.segment, 0x1000);
+    EXPECT_EQ(mid.segment, 0x2000);
+    dos.Free(low);
+    f = dos.Allocate(0x7000);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.largest, 0x5000) << "above the middle block, larger than the hole below it";
 
-    const DosBlock rest = Allocate(0x5000);
+    const DosBlock rest = dos.Allocate(0x5000);
     ASSERT_TRUE(rest.ok);
     EXPECT_EQ(rest.segment, 0x5000);
-    f = Allocate(0x1001);
+    f = dos.Allocate(0x1001);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.largest, 0x1000);
-    EXPECT_TRUE(Allocate(0x1000).ok);
-    f = Allocate(1);
+    const DosBlock hole = dos.Allocate(0x1000);
+    EXPECT_TRUE(hole.ok);
+    EXPECT_EQ(hole.segment, 0x1000);
+    f = dos.Allocate(1);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.largest, 0);
 }
 
 TEST_F(Dpmi, FreeingAnUnknownSelectorFails) {
-    const DosBlock a = Allocate(0x10);
+    DosLedger dos;
+    const DosBlock a = dos.Allocate(0x10);
     ASSERT_TRUE(a.ok);
     for (uint16_t selector : {uint16_t(0), PC_DataSelector(), uint16_t(a.selector + 8), uint16_t(0xFFFF)}) {
-        const PC_Regs r = Int31(0x0101, 0, 0, selector);
-        EXPECT_EQ(r.cflag, 1u) << selector;
-        EXPECT_EQ(PC_W(r.eax), 0x0009);
-    }
-    EXPECT_EQ(Int31(0x0101, 0, 0, a.selector).cflag, 0u);
-    const PC_Regs twice = Int31(0x0101, 0, 0, a.selector);
-    EXPECT_EQ(twice.cflag, 1u);
-    EXPECT_EQ(PC_W(twice.eax), 0x0009);
-    EXPECT_EQ(Allocate(0x10).segment, 0x1000) << "the freed block is free again";
+        ExpectFreeFails(selector);
+    }
+    dos.Free(a);
+    ExpectFreeFails(a.selector);
+    EXPECT_EQ(dos.Allocate(0x10).segment, 0x1000) << "the freed block is free again";
+}
+
+// At most six blocks are held at once, the oldest making room for the next. The sizes do not
+// all fit: a refused request is repeated with the size the host named.
+TEST_F(Dpmi, MixedAllocationsStayApartAndKeepTheirContents) {
+    struct Slot {
+        DosBlock block;
+        uint32_t first, last;  // linear addresses of its first and last byte
+        uint8_t mark;
+    };
+    const uint16_t sizes[] = {0x0001, 0x4000, 0x0123, 0x3000, 0x0010, 0x2800, 0x0800};
+    DosLedger dos;
+    std::vector<Slot> slots;
+    int refused = 0;
+    for (int step = 0; step < 84; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (slots.size() == 6) {
+            dos.Free(slots.front().block);
+            slots.erase(slots.begin());
+        }
+        uint16_t paragraphs = sizes[step % 7];
+        DosBlock block = dos.Allocate(paragraphs);
+        if (!block.ok) {
+            ++refused;
+            paragraphs = block.largest;
+            block = dos.Allocate(paragraphs);
+        }
+        ASSERT_TRUE(block.ok) << "the largest free block can be had";
+        const uint32_t first = block.segment * 16u;
+        const uint32_t bytes = paragraphs * 16u;
+        const uint8_t mark = static_cast<uint8_t>(step + 1);
+        std::memset(pc::Memory() + first, mark, bytes);
+        slots.push_back({block, first, first + bytes - 1, mark});
+        for (const Slot& s : slots) {
+            EXPECT_EQ(pc::Memory()[s.first], s.mark);
+            EXPECT_EQ(pc::Memory()[s.last], s.mark);
+        }
+    }
+    EXPECT_GT(refused, 0) << "the sizes are meant to run out of memory";
+    for (const Slot& s : slots) dos.Free(s.block);
+    for (const Slot& s : slots) ExpectFreeFails(s.block.selector);
+}
+
+TEST_F(Dpmi, ResetTakesBackTheDosBlocks) {
+    using ResetCall = void (*)();
+    // The first quick reset may be a full one; the second copies the kept state back.
+    const ResetCall resets[] = {pc::Reset, pc::QuickReset, pc::QuickReset};
+    for (ResetCall reset : resets) {
+        DosLedger before;
+        const DosBlock whole = before.Allocate(0x9000);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.segment, 0x1000);
+        EXPECT_EQ(before.Allocate(1).largest, 0);
+        reset();
+        ExpectFreeFails(whole.selector);
+        DosLedger after;
+        EXPECT_EQ(after.Allocate(0xFFFF).largest, 0x9000);
+    }
 }
 
 TEST_F(Dpmi, ProtectedModeVectorsAreKept) {
@@ -123,7 +251,8 @@
 }
 
 TEST_F(Dpmi, RealModeFontLoadReachesPlane2ThroughEsBp) {
-    const DosBlock block = Allocate(2);
+    DosLedger dos;
+    const DosBlock block = dos.Allocate(2);
     ASSERT_TRUE(block.ok);
     // Two 8-line glyphs for 'A' and 'B' at 16 x segment + 3.
     const uint32_t table = block.segment * 16u + 3;
@@ -154,7 +283,8 @@
 }
 
 TEST_F(Dpmi, RealModeRecalculatingLoadAndDacBlock) {
-    const DosBlock block = Allocate(0x100);
+    DosLedger dos;
+    const DosBlock block = dos.Allocate(0x100);
     ASSERT_TRUE(block.ok);
     const uint32_t table = block.segment * 16u;
     std::memcpy(pc::Memory() + table, pc::fonts::kRom8x8, 256 * 8);
